The private-session keychain tests repeat their setup. The token used without a Secret Service is written out in the parent test and again in its child case, and a comment asks for the two to stay the same. If they drift apart, the search for a leaked token in plain files passes without checking anything. The store's warning text, the unlock call, the sign-in steps and the "account A stored, keyring locked" start are also repeated. Please give each of these one definition in this file, while the cases keep their names, order and checks.

The most fragile duplication here is the token in the case without a Secret Service. The parent test passes `"token-without-keychain"` as the text that must not turn up in the files the child wrote, and the child case spells the same literal again when it sets the pending token, when it checks the active token and when it checks the log. Only a comment holds these together. If someone changes the child's token to `"token-X"` and forgets the parent, the parent still searches for `"token-without-keychain"`, finds nothing and passes, although a leaked `"token-X"` would go unnoticed.

That is worse than ordinary repetition, because the mistake makes a check empty instead of making it fail. With one constant, `kTokenWithoutKeychain`, used by the parent, by the sign-in and by both checks in the child, the value searched for is by construction the value signed in with. The comment that asks the reader to keep two literals equal then has no purpose, and a comment on the constant can say why it is shared.

The warning about tokens that cannot be stored has a milder form of the same problem. Two cases look for the full sentence in the captured log, one without any service and one with a locked keyring. They mean the same message, so I give it the name `kTokensKeptForRun`. If the store's wording changes, one line follows it. I keep the complete text and do not shorten it to a fragment, because a shorter search string would accept more messages than the present one does.

The four parent tests each build a call to `test::runInPrivateSession` with a name that starts with `InPrivateSession.DISABLED_`. Only the rest of the name, the kind of service and, once, the forbidden text differ. A small `runCase` puts the prefix in one place. For example, `runCase("NoSecretService", test::SecretService::none, kTokenWithoutKeychain)` produces the name `InPrivateSession.DISABLED_NoSecretService`, which is exactly the string the parent passes today. The explanation of the `DISABLED_` prefix moves to that function, where the prefix now stands.

The helper returns the `::testing::AssertionResult` it receives instead of a plain bool. `runInPrivateSession` puts the child's output into a failing result, and a bool would throw that away and leave only "false" in the report. Because `EXPECT_TRUE` stays in each parent test, a failure is still reported at the line of the test that asked for the child. The price is that a search for the full name of a child case no longer finds its parent, but a search for the part after the prefix does, and the comment says how the name is put together.

I considered a macro that would define the parent and the child together, so that the name could not be mistyped at all. That would hide the readable parent names behind another layer, and it would force each child body next to its parent. A mistyped name is also not silent: `runInPrivateSession` requires the child's output to report one passed test, so a filter that matches nothing fails the parent. The plain function is enough.

Signing in takes two calls whose order matters: `setPendingToken` first, then `onSignedIn`, which ties the pending token to the user. Three cases write both calls, and only one of them explains the order. `signIn(launch, "B", "token-B")` makes the same two calls with the same `Secret` and the same `AccountStoreFixture::user("B")`, so the explanation can sit beside the calls it describes. The id and the token are both strings and could be swapped by accident, but a swapped call would fail the checks on the account ids that follow, so I do not add a type for it.

Unlocking the keyring is the same long expression three times, including the conversion of `test::kPrivateKeyringPassword` to a `QString`. `unlockKeyring()` returns the bool of that call, and each case keeps its own `ASSERT_TRUE` around it. This matters because a fatal assertion inside a helper returns only from the helper. The case would then go on to read a keyring that is still locked, and would produce misleading follow-up failures.

The same consideration shapes the common start of the two account cases. Both store account A and then lock the default collection under `ASSERT_TRUE`. I let the storing function do the lock as well and return whether it succeeded, under the name `storeAccountAThenLock`, so the order of storing and locking is fixed in one place. It is marked `[[nodiscard]]`, since a caller that ignored a failed lock would be testing an unlocked keyring.

I leave the lock in `DISABLED_LockedKeychainReadsAndSaves` as a direct call. That case does not set up account A, so the new function would not fit it, and its line is already short. In the last case, the `CapturedLog` still starts after the lock and before the launch, so what it captures covers the same span of the test as now. In the unlocking case, the remark about A's token arriving later stays with the sign-in, because it concerns that case and not signing in as such.

No check becomes weaker. The comparison with `"token-B"` stays spelled out in the expectations, even though `signIn` receives the same literal, because the expected value is easier to read at the check itself. For the case without a service, `EXPECT_EQ` now compares the optional string with a `const char*` instead of an array literal, which gives the same comparison by content, since the optional holds a `std::string`. `log.contains` takes a `std::string_view` and accepts the constant just as well.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the four parent tests still each start their one child and that the children still make their checks with the same values. The existing tests exercise every new function: `runCase` from all four parents, `unlockKeyring` and `signIn` from three cases each, and `storeAccountAThenLock` from two. The scope stays inside this file, because the headers it uses already provide everything these functions call.

@@ -19,25 +19,45 @@
 using Ids = std::vector<std::string>;
 using Tokens = std::map<std::string, std::string>;
 
-// The string names a test further down. Its DISABLED_ prefix makes GoogleTest pass over it in an
-// ordinary run, so it runs only when asked for; renaming that test means changing this string too.
+// What the store logs when it has a token to store but cannot read the keychain.
+constexpr const char* kTokensKeptForRun = "Tokens cannot be stored while the keychain cannot be read; they are kept for this run";
+
+// The token signed in with when there is no Secret Service. The child case uses it, and its parent
+// test searches the files the child wrote for it, so both have to mean the same text.
+constexpr const char* kTokenWithoutKeychain = "token-without-keychain";
+
+// Runs the test InPrivateSession.DISABLED_<name> further down as a child. The DISABLED_ prefix makes
+// GoogleTest pass over it in an ordinary run, so it runs only when asked for; renaming that test
+// means changing the name passed here too.
+::testing::AssertionResult runCase(const char* name, test::SecretService secretService, const QByteArray& mustNotContain = {}) {
+  return test::runInPrivateSession(QStringLiteral("InPrivateSession.DISABLED_") + QLatin1String(name), secretService, mustNotContain);
+}
+
+// Whether the private session's keyring is unlocked afterwards.
+[[nodiscard]] bool unlockKeyring() {
+  return SecretServiceControl::unlockDefaultCollection(QString::fromLatin1(test::kPrivateKeyringPassword));
+}
+
+// The pending token comes first: onSignedIn is what ties it to the user, making it the active token.
+void signIn(test::AccountStoreLaunch& launch, const std::string& id, const std::string& token) {
+  launch.accounts.setPendingToken(ambrell::Secret(token));
+  launch.accounts.onSignedIn(AccountStoreFixture::user(id));
+}
+
 TEST(LockedKeychain, ReadsAsUnreadableAndAFailedSaveKeepsThePreviousContent) {
-  EXPECT_TRUE(test::runInPrivateSession(QStringLiteral("InPrivateSession.DISABLED_LockedKeychainReadsAndSaves"), test::SecretService::keyring));
+  EXPECT_TRUE(runCase("LockedKeychainReadsAndSaves", test::SecretService::keyring));
 }
 
 TEST(LockedKeychain, AnAccountAddedAfterUnlockingJoinsTheStoredOnes) {
-  EXPECT_TRUE(test::runInPrivateSession(QStringLiteral("InPrivateSession.DISABLED_StartLockedUnlockThenAddAnAccount"), test::SecretService::keyring));
+  EXPECT_TRUE(runCase("StartLockedUnlockThenAddAnAccount", test::SecretService::keyring));
 }
 
 TEST(LockedKeychain, AnAccountAddedWhileLockedWorksForTheRunAndLosesNothingStored) {
-  EXPECT_TRUE(test::runInPrivateSession(QStringLiteral("InPrivateSession.DISABLED_StartLockedAndAddAnAccount"), test::SecretService::keyring));
+  EXPECT_TRUE(runCase("StartLockedAndAddAnAccount", test::SecretService::keyring));
 }
 
-// The last argument repeats the token that the child case sets as pending, so the two literals
-// have to stay the same.
 TEST(NoSecretService, TokensStayInMemoryAndTheNextLaunchShowsTheLoginScreen) {
-  EXPECT_TRUE(test::runInPrivateSession(QStringLiteral("InPrivateSession.DISABLED_NoSecretService"), test::SecretService::none,
-                                        "token-without-keychain"));
+  EXPECT_TRUE(runCase("NoSecretService", test::SecretService::none, kTokenWithoutKeychain));
 }
 
 TEST(InPrivateSession, DISABLED_NoSecretService) {
@@ -48,13 +68,10 @@
   // Without a service the read reports unreadable, not a missing item, and that is what makes the
   // store keep the token in memory instead of writing it.
   EXPECT_EQ(launch.keychain.state(AccountSwitcher::tokenKeychainKey), Keychain::ReadState::unreadable);
-  // The pending token comes first: onSignedIn is what ties it to the user, here making it the
-  // active token of U.
-  launch.accounts.setPendingToken(ambrell::Secret("token-without-keychain"));
-  launch.accounts.onSignedIn(AccountStoreFixture::user("U"));
-  EXPECT_EQ(revealed(launch.accounts.getActiveToken()), "token-without-keychain") << "kept for the run";
+  signIn(launch, "U", kTokenWithoutKeychain);
+  EXPECT_EQ(revealed(launch.accounts.getActiveToken()), kTokenWithoutKeychain) << "kept for the run";
   ASSERT_TRUE(test::waitForKeychain(launch.keychain));
-  EXPECT_TRUE(log.contains("Tokens cannot be stored while the keychain cannot be read; they are kept for this run"));
+  EXPECT_TRUE(log.contains(kTokensKeptForRun));
   fixture.preferences.sync();
 
   auto& next = fixture.launch();
@@ -64,7 +81,7 @@
   EXPECT_EQ(revealed(next.accounts.getActiveToken()), std::nullopt) << "so the login screen is shown";
   // The log covers both launches, so the token must not have appeared in the warning about it
   // either.
-  EXPECT_FALSE(log.contains("token-without-keychain"));
+  EXPECT_FALSE(log.contains(kTokenWithoutKeychain));
 }
 
 TEST(InPrivateSession, DISABLED_LockedKeychainReadsAndSaves) {
@@ -94,25 +111,26 @@
   ASSERT_TRUE(test::waitForKeychain(locked));
   EXPECT_TRUE(log.contains("Keychain item could not be saved; it is kept for this run only"));
 
-  ASSERT_TRUE(SecretServiceControl::unlockDefaultCollection(QString::fromLatin1(test::kPrivateKeyringPassword)));
+  ASSERT_TRUE(unlockKeyring());
   // A third instance, since the second would answer from its memory with "while locked". This one
   // shows what the keyring itself holds.
   test::PreloadedKeychain unlocked(scope);
   EXPECT_EQ(unlocked.loadData(key), QByteArray("before")) << "the failed save left the stored content";
 }
 
-// Stored: account A with its token, active.
-void storeAccountA(AccountStoreFixture& fixture) {
+// Stored: account A with its token, active. The keyring is locked after that; returns whether it
+// is, so that the case itself can stop when it is not.
+[[nodiscard]] bool storeAccountAThenLock(AccountStoreFixture& fixture) {
   fixture.storeRecords({AccountStoreFixture::record("A")});
   fixture.storeTokens({{"A", "token-A"}});
   fixture.preferences.setValue(AccountSwitcher::ACTIVE_KEY, QStringLiteral("A"));
+  return SecretServiceControl::lockDefaultCollection();
 }
 
 TEST(InPrivateSession, DISABLED_StartLockedUnlockThenAddAnAccount) {
   REQUIRE_PRIVATE_SESSION();
   AccountStoreFixture fixture;
-  storeAccountA(fixture);
-  ASSERT_TRUE(SecretServiceControl::lockDefaultCollection());
+  ASSERT_TRUE(storeAccountAThenLock(fixture));
 
   // The launch reads the tokens while the keyring is locked, so A has a record but no known token.
   // Treating that as signed out would delete a valid account.
@@ -121,12 +139,11 @@
   EXPECT_EQ(revealed(launch.accounts.getActiveToken()), std::nullopt);
   EXPECT_EQ(idsOf(launch.accounts.accounts()), (Ids{"A"})) << "no record is dropped while the tokens are unknown";
 
-  ASSERT_TRUE(SecretServiceControl::unlockDefaultCollection(QString::fromLatin1(test::kPrivateKeyringPassword)));
-  launch.accounts.setPendingToken(ambrell::Secret("token-B"));
+  ASSERT_TRUE(unlockKeyring());
   // Signing in also leads to the locked tokens becoming known, now that the keyring is open. B
   // goes to the front of the list at once, while A's token arrives later, hence the wait for
   // tokensKnown.
-  launch.accounts.onSignedIn(AccountStoreFixture::user("B"));
+  signIn(launch, "B", "token-B");
   EXPECT_EQ(idsOf(launch.accounts.accounts()), (Ids{"B", "A"}));
   ASSERT_TRUE(test::waitUntil([&] { return launch.accounts.tokensKnown(); }));
   EXPECT_EQ(launch.accounts.tokens().size(), 2u);
@@ -145,24 +162,22 @@
 TEST(InPrivateSession, DISABLED_StartLockedAndAddAnAccount) {
   REQUIRE_PRIVATE_SESSION();
   AccountStoreFixture fixture;
-  storeAccountA(fixture);
-  ASSERT_TRUE(SecretServiceControl::lockDefaultCollection());
+  ASSERT_TRUE(storeAccountAThenLock(fixture));
 
   test::CapturedLog log;
   auto& launch = fixture.launch();
-  launch.accounts.setPendingToken(ambrell::Secret("token-B"));
-  launch.accounts.onSignedIn(AccountStoreFixture::user("B"));
+  signIn(launch, "B", "token-B");
   EXPECT_EQ(revealed(launch.accounts.getActiveToken()), "token-B") << "the new token works for the run";
   EXPECT_EQ(idsOf(launch.accounts.accounts()), (Ids{"B", "A"}));
   // The warning and the final state are checked only once the keychain's work is finished; a late
   // result must not replace token-B or mark the tokens as known.
   ASSERT_TRUE(test::waitForKeychain(launch.keychain));
-  EXPECT_TRUE(log.contains("Tokens cannot be stored while the keychain cannot be read; they are kept for this run"));
+  EXPECT_TRUE(log.contains(kTokensKeptForRun));
   EXPECT_FALSE(launch.accounts.tokensKnown());
   EXPECT_EQ(revealed(launch.accounts.getActiveToken()), "token-B");
 
   // Unlocked only so that the test can read the keyring back; the launch makes no further sign-in.
-  ASSERT_TRUE(SecretServiceControl::unlockDefaultCollection(QString::fromLatin1(test::kPrivateKeyringPassword)));
+  ASSERT_TRUE(unlockKeyring());
   EXPECT_EQ(fixture.storedTokens(), (Tokens{{"A", "token-A"}})) << "nothing stored before is lost";
   // The records do include B, although its token was not stored: the lists {B, A} and {A} differ
   // on purpose.
